The folder watch tests should cover several files arriving together. Today a file is sent and waited for before the next one comes, so a lost or repeated conversion in a batch would go unnoticed. We want batches that are copied in, moved in as a folder, or already there at the start, with one job and with the default number, and files written side by side that are finished at different times. Waiting for output must also become dependable: it accepts a line that is still being printed, and unrelated output can prolong a wait beyond two minutes.

The watch has one promise that matters most: each arriving file is converted once, after it is complete. The existing cases probably exercise that promise with one arrival at a time, waiting for its line before going on. A person who uses a watched folder often drops an album into it, and that is where a queue can lose an entry or take one twice. I want cases for that, and I want the helper they lean on to be exact first.

The helper is the `Watcher` class, and its weak point is `linesStarting`. It splits everything read so far at newlines and counts the pieces that start with the given text. The last piece is whatever follows the last newline, so a line that has only partly arrived counts as soon as its start matches. The comment there says so openly, but `waitFor` uses that count to decide that it is done.

Take a first chunk of `Watching /tmp/w/in` with no newline yet. The split gives one piece, it starts with `Watching `, the count is 1 and `waitFor` returns true. A check that next compares the whole output, newline included, or counts newlines can then fail although the watch did nothing wrong. Whether this happens depends on how the pipe delivers the bytes, so such a failure would be rare and hard to explain.

Dropping the last piece after the split settles it. For the same chunk the list becomes empty, the count is 0 and the loop reads on. When the newline arrives, the split gives the line and an empty piece, the empty piece is dropped, and the count is 1. Empty output is safe too, because splitting an empty string this way still gives one empty piece, so `removeLast` always has something to remove.

I considered having `waitFor` look for the text followed by a newline instead. That would assume that nothing ever stands after the path on a status line, which I cannot take for granted for every kind of line. Matching the start of a complete line keeps the present meaning of `text` and asks for nothing more than a finished line. If the process ends in the middle of a line, that line does not count, which is right for a wait that promises a whole one.

I leave `linesAbout` as it is. It searches the raw output for a colon, a space and the path, so it also notices a line that is not finished. It serves to show that a file has not been mentioned, or has been mentioned once, and for that purpose an early sighting is useful. Restricting it to complete lines would make those checks a little weaker.

The second weakness is the time limit. `waitFor` passes `Patience`, which is 120000 milliseconds, to every `waitForReadyRead` call, so the clock starts again with each chunk. If the watch printed some unrelated line every 100 seconds, the wait would never give up. In a batch test, lines about other files are exactly what arrives while one file is awaited, so this matters more now than it did.

A `QDeadlineTimer` made at the start of `waitFor` gives the call one limit. With the same output every 100 seconds, the first chunk leaves about 20 seconds, the next read waits no longer than that, and the wait ends at about 120 seconds. I also test `hasExpired` explicitly, because a read with no time left could still succeed when bytes are ready, and a steady stream of output could then keep the loop going. The comment on `Patience` has to say that the limit covers the wait as a whole.

For batches I use five files in one folder, with the 60 second fixture first and four 1 second files after it. The long one gives the others a good chance of arriving, or waiting, while a conversion is under way. I do not assert that overlap, since it depends on the machine. With one job the short files have to queue, and with the default number they may finish in any order. `waitFor` searches all output so far, so waiting for each name in turn works for any order.

There are three ways for the batch to come in: copied file by file into a folder that is already watched, moved in with its folder by one rename, or present before the watch starts. They probably reach the program by different routes, namely events for single files, a look inside a new folder, and the first reading of the tree. Crossing them with the two job settings gives six rows. The batch always ends up in `in/burst`, so the expectations are the same for all of them.

Each row then sends one more file as a marker, so that later events for the batch have had their chance to cause a second conversion. After it, every batch file must be named exactly once, and there must be six lines starting with `converted: `, five for the batch and one for the marker. The files below `out` must be exactly those six results. Each batch result must also have its full length, so a short result for the long file cannot pass as success.

Files written side by side need a test of their own, because the interesting part is the state between the closes. I open three writers, write and flush half of the bytes to each, and convert a marker. None of the three may have a status line or a result at that point. Then I finish the one opened last and wait for its line, and the two still open must remain untouched, and so on down to the first. A watch that treated one close as a sign that the whole folder is ready would be caught here.

The halves must add up for odd sizes. With 1001 bytes, `half` is 500 and the rest is 501, and the second write is compared with `bytes.size() - half`, so no byte goes missing. The writers live in a vector of `std::unique_ptr`, since a `QFile` cannot be copied and each must stay open across the loop. If a check fails early, the vector closes whatever is still open.

These cases expect only the behaviour already asked of single arrivals: one conversion each, no work on an open file, results that mirror the source path, and exit status 0 on SIGTERM. I do not pin the order in which a batch is converted, nor how many conversions run at once, because neither follows from that promise. The cost is a longer run, since the long fixture is encoded once in each of the six rows. I accept that, because a batch of only tiny files could be converted one by one as it arrives and prove little.

@@ -4,6 +4,7 @@
 #include "TestPaths.h"
 #include "mp3/Mp3FrameReader.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillmoor;
 using namespace Mp3Fixtures;
@@ -22,8 +24,8 @@
 
 // Evaluated once, at static initialisation, for every Watcher to start.
 const QString Program = TestPaths::program();
-// 120 seconds in milliseconds. It bounds each wait for output and each wait for the program to
-// finish.
+// 120 seconds in milliseconds. It bounds each wait for output as a whole, whatever else is said
+// meanwhile, and each wait for the program to finish.
 constexpr int Patience = 120000;
 
 // A running `quillmoor --watch`, and what it has said so far.
@@ -54,15 +56,17 @@
         }
     }
 
-    // Waits until standard output holds `count` lines that start with `text` ("converted: x" is not
-    // "not converted: x").
+    // Waits until standard output holds `count` complete lines that start with `text` ("converted: x"
+    // is not "not converted: x"). Their newlines have been read too once it returns true.
     bool waitFor(const QString& text, int count = 1)
     {
         // The accumulated output is searched again after each new chunk. The loop gives up when
-        // the process has ended or no bytes come within Patience, and lines already read still
-        // count first.
+        // the process has ended or Patience has passed since the wait began, and lines already
+        // read still count first.
+        const QDeadlineTimer deadline(Patience);
         while (linesStarting(text) < count) {
-            if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(Patience)) {
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired() ||
+                !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
                 // What it said tells why, when a test fails here.
                 qWarning().noquote() << "waited for" << text << "; the watch said:\n" << out() << err();
                 return false;
@@ -84,8 +88,10 @@
     }
     int linesStarting(const QString& text)
     {
-        // An unfinished last line counts as soon as its start matches.
-        const QStringList lines = out().split(QLatin1Char('\n'));
+        // What follows the last newline is a line still being written, or nothing: it does not
+        // count yet.
+        QStringList lines = out().split(QLatin1Char('\n'));
+        lines.removeLast();
         return int(std::count_if(lines.cbegin(), lines.cend(),
                                  [&text](const QString& line) { return line.startsWith(text); }));
     }
@@ -123,6 +129,9 @@
     void cleanup();
     void arrivalsAreConvertedOnceWhenComplete_data();
     void arrivalsAreConvertedOnceWhenComplete();
+    void arrivalsTogetherAreEachConvertedOnce_data();
+    void arrivalsTogetherAreEachConvertedOnce();
+    void filesWrittenSideBySideWaitForTheirOwnClose();
     void newSubFoldersAreWatched();
     void ownResultsAreNotConvertedAgain_data();
     void ownResultsAreNotConvertedAgain();
@@ -252,6 +261,104 @@
     QCOMPARE(ProgramRuns::filesBelow(work(QStringLiteral("out"))), expected);
 }
 
+void TestFolderWatch::arrivalsTogetherAreEachConvertedOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("jobs");
+    const QStringList oneJob = {"--jobs", "1"};
+    QTest::newRow("copied, one job") << "copied" << oneJob;
+    QTest::newRow("copied, default jobs") << "copied" << QStringList();
+    QTest::newRow("moved in with their folder, one job") << "moved" << oneJob;
+    QTest::newRow("moved in with their folder, default jobs") << "moved" << QStringList();
+    QTest::newRow("there before the start, one job") << "before" << oneJob;
+    QTest::newRow("there before the start, default jobs") << "before" << QStringList();
+}
+
+// Files that come in together are all converted, each once, in whatever order they finish.
+void TestFolderWatch::arrivalsTogetherAreEachConvertedOnce()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, jobs);
+    // The long file comes first, to give the short ones a chance to arrive or wait while it is
+    // converted.
+    const QStringList names = {"a-long.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+    const QString folder =
+        how == QLatin1String("moved") ? QStringLiteral("elsewhere/burst") : QStringLiteral("in/burst");
+    QVERIFY(QDir().mkpath(work(folder)));
+    const auto fillFolder = [&] {
+        return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return QFile::copy(name == names.first() ? m_long : m_short,
+                               work(folder + QLatin1Char('/') + name));
+        });
+    };
+    if (how != QLatin1String("copied"))
+        QVERIFY(fillFolder());
+
+    Watcher watcher(m_work->path(), QStringList{"in", "--bitrate", "128", "--output-folder", "out"} + jobs);
+    QVERIFY(watcher.waitFor(QStringLiteral("Watching ")));
+    if (how == QLatin1String("copied"))
+        QVERIFY(fillFolder());
+    else if (how == QLatin1String("moved"))
+        QVERIFY(QDir().rename(work(folder), work(QStringLiteral("in/burst"))));
+    for (const QString& name : names)
+        QVERIFY(watcher.waitFor(QStringLiteral("converted: ") + work(QStringLiteral("in/burst/") + name)));
+    QVERIFY(sendMarker(watcher, QStringLiteral("last.mp3")));
+    // The files that came together, and the marker.
+    QCOMPARE(watcher.linesStarting(QStringLiteral("converted: ")), int(names.size()) + 1);
+    QCOMPARE(watcher.terminate(), 0);
+
+    QStringList expected = {"in/last.mp3"};
+    for (const QString& name : names) {
+        QCOMPARE(watcher.linesAbout(work(QStringLiteral("in/burst/") + name)), 1);
+        const QString result = QStringLiteral("in/burst/") + name;
+        QVERIFY2(isCompleteResult(work(QStringLiteral("out/") + result), name == names.first() ? 60 : 1.0),
+                 qPrintable(name));
+        expected.append(result);
+    }
+    expected.sort();
+    QCOMPARE(ProgramRuns::filesBelow(work(QStringLiteral("out"))), expected);
+}
+
+// Several files written at the same time: each is converted once its own writer has closed it, and
+// those still half-written are left alone until then.
+void TestFolderWatch::filesWrittenSideBySideWaitForTheirOwnClose()
+{
+    Watcher watcher(m_work->path(), {"in", "--bitrate", "128", "--jobs", "1", "--output-folder", "out"});
+    QVERIFY(watcher.waitFor(QStringLiteral("Watching ")));
+    const QByteArray bytes = readAll(m_short);
+    const auto half = bytes.size() / 2;
+    const QStringList names = {"a.mp3", "b.mp3", "c.mp3"};
+    std::vector<std::unique_ptr<QFile>> writers;
+    for (const QString& name : names) {
+        writers.push_back(std::make_unique<QFile>(work(QStringLiteral("in/") + name)));
+        QVERIFY(writers.back()->open(QIODevice::WriteOnly));
+        QVERIFY(writers.back()->write(bytes.left(half)) == half);
+        QVERIFY(writers.back()->flush());
+    }
+    QVERIFY(sendMarker(watcher, QStringLiteral("marker.mp3")));
+    // The file opened last is finished first, so the order of closing is not that of opening.
+    while (!writers.empty()) {
+        for (const auto& writer : writers) {
+            const QString open = writer->fileName();
+            QCOMPARE(watcher.linesAbout(open), 0);
+            QVERIFY(!QFileInfo::exists(work(QStringLiteral("out/in/") + QFileInfo(open).fileName())));
+        }
+        const QString finished = writers.back()->fileName();
+        QVERIFY(writers.back()->write(bytes.mid(half)) == bytes.size() - half);
+        writers.back()->close();
+        writers.pop_back();
+        QVERIFY(watcher.waitFor(QStringLiteral("converted: ") + finished));
+    }
+    QVERIFY(sendMarker(watcher, QStringLiteral("last.mp3")));
+    QCOMPARE(watcher.terminate(), 0);
+    for (const QString& name : names) {
+        QCOMPARE(watcher.linesAbout(work(QStringLiteral("in/") + name)), 1);
+        QVERIFY2(isCompleteResult(work(QStringLiteral("out/in/") + name), 1.0), qPrintable(name));
+    }
+    QCOMPARE(ProgramRuns::filesBelow(work(QStringLiteral("out"))),
+             QStringList({"in/a.mp3", "in/b.mp3", "in/c.mp3", "in/last.mp3", "in/marker.mp3"}));
+}
+
 // A folder made, or moved in, while watching is watched with all its sub-folders.
 void TestFolderWatch::newSubFoldersAreWatched()
 {
